The hot-plug shutdown test can hold an arrival only where the library logs it, before the module is read. It has no case where the application's own arrival or departure callback is still running when `tq720_shutdown` begins. It also reads its event counts only after the arriving thread has been joined, so a callback that finishes after shutdown returned could go unnoticed. Please cover both kinds of running callback: shutdown must not return before the callback ends, and a module that comes and goes afterwards must not be reported. An application frees its callback data after shutdown, so this matters.

The promise at stake is about lifetime. An application hands `tq720_initialize` two callbacks and a `user_data` pointer, and it wants to free whatever that pointer refers to once `tq720_shutdown` has returned. That is safe only if shutdown waits for a callback that is already running and starts no new one afterwards. The enumerator's own comment on `stop_listening` says as much: OpenNI2 waits for an event it is reporting, so none is handled once the listeners are removed. The tests should hold the library to that statement.

Today `arrival_hold` is a log sink that blocks in `sink_it_` when the message is exactly "Device connected". That stops the library thread early, before the module is read and so before the application hears of it. It is a good place to catch a half-read module, but it says nothing about the later stage, where the application's function is itself on the stack. A departure cannot be held by this sink at all, because any message other than "Device connected" returns at once.

The existing case also has a soft spot in its order of steps. It calls `tq720_shutdown`, then `arriving.join()`, then detaches the sink, and only then compares `events.counts()` with the pair (2, 1). Suppose shutdown returned with the counts still at (1, 1) and the second arrival was counted a little later, before the join completed. The comparison would still see (2, 1) and pass. Reading the counts directly after shutdown as well gives such an overrun a chance to show, and I keep the later comparison because it still checks the final total.

For a running callback I need a hold inside the application's side, and `device_events::add` is the natural spot, since both callbacks go through it. A `before_counting` function, run after the record is released and before the counters change, is enough. While a callback is held there, its event is missing from `counts()`, so the counts tell whether the callback has finished. It runs before `mutex_` is taken, so the test can still read the counts while a callback waits. When it is empty, `add` behaves as it does now.

The waiting logic already exists in `arrival_hold`: a mutex, a condition variable, the `holding_` and `released_` flags, `wait_until_holding` and `release`. I don't want a second copy of it for the callbacks, so I make it a small class of its own, `gate`, with a `pass` function that does what the end of `sink_it_` does now. `arrival_hold` then derives from both the spdlog sink and `gate`, and calls `pass` for the one message it cares about. The first test keeps calling `hold->wait_until_holding()` and `hold->release()` as before.

I considered holding the departure through a log line too, by teaching the sink a second message text. That would tie the test to another piece of wording in the library, and the thread would probably still stop outside the application's callback, which is the very stage I want. The C header states that later arrivals and removals are reported on a library thread with no library lock held, so blocking inside the callback is a legitimate thing for an application to do, and it should not keep shutdown from starting.

Arrival and departure need the same sequence, so one helper carries it and each test supplies only the change to the rack and the expected counts. The helper plugs one module, initialises the library, and only then sets `before_counting`. The order matters: modules already present are reported on the thread that calls `tq720_initialize`, before it returns, so a hold set earlier would block that thread with nobody left to release it. After that, a separate thread makes the change and the helper waits until the callback is held.

Shutdown then has to run on another thread, because the test must stay free to release the callback. `std::async` with `std::launch::async` gives me that and hands back the return value. Before I check that shutdown is waiting, I need to know it has really reached the point where it stops listening. Otherwise a slow thread start would look like waiting. The enumerator's `stop_listening_hook` serves for that: it fulfils a promise, and the helper waits for it under the same `generous_while` bound that protects the other waits.

The waiting itself can only be shown by a short interval in which shutdown does not return. I use fifty milliseconds of real time, named `a_moment`. With a correct library this check cannot fail through bad timing, since the callback stays held until the helper releases it, and a slow machine only makes shutdown later. A library that returned early would probably be caught within that interval, and a longer one would buy little while slowing each run.

Take the departure with its values. The module present at the start gives (1, 0). Unplugging it starts the disconnected callback, which stops before counting, so the counts stay at (1, 0) while shutdown waits. After the release the callback counts, shutdown returns true, and the counts must be (1, 1) at that moment. With the present lines the callback would count at once and nothing would be left running when shutdown starts, so this situation never arises. For the arrival, the start is again (1, 0) and the counts at the return of shutdown must be (2, 0).

The other half of the promise is silence afterwards. Once the changing thread has been joined, the helper plugs a "tq280", unplugs it again and expects the same counts as before. The gate is already open by then, so an unwanted callback would pass straight through and be counted instead of hanging the test. If a report came from an event thread with some delay, this check might miss it, but it cannot fail wrongly.

Lifetimes inside the helper need some care as well. The gate, the events object and the promise are locals that callbacks and the hook refer to. They stay valid because shutdown has completed and the changing thread has been joined before the helper ends. If the callback is never held, the assertion leaves the helper with a joinable thread and the process terminates. That is how the existing case already behaves in the same situation, and it is better than hanging.

The remaining changes are small. `std::function`, `std::promise` and `std::async` need `<functional>` and `<future>`, and since the sink uses `std::string_view`, I include `<string_view>` directly too. No library code changes and every present check stays. The thing to confirm is that both new cases pass repeatedly under load, because the whole value of such tests lies in never failing by chance.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,9 @@
 // instead of hanging it.
 constexpr auto generous_while = std::chrono::minutes(2);
 
+// Real time in which a shutdown that does not wait would have returned.
+constexpr auto a_moment = std::chrono::milliseconds(50);
+
 // The application's device callbacks, counted.
 class device_events {
  public:
@@ -41,10 +47,14 @@
     const std::lock_guard lock(mutex_);
     return {connected_, disconnected_};
   }
+  // Runs inside each callback before it is counted (empty: nothing); set it
+  // only while no callback runs.
+  std::function<void()> before_counting;
 
  private:
   void add(const tq720_device_t* device, int connected, int disconnected) {
     tq720_release_device(const_cast<tq720_device_t*>(device));
+    if (before_counting) before_counting();
     const std::lock_guard lock(mutex_);
     connected_ += connected;
     disconnected_ += disconnected;
@@ -54,10 +64,16 @@
   int disconnected_ = 0;
 };
 
-// Holds the library thread that logs an arrival, before the module is read,
-// until released: OpenNI2 is then still reporting that arrival.
-class arrival_hold final : public spdlog::sinks::base_sink<std::mutex> {
+// Holds the threads that pass until released, and tells when one is held.
+// Once released it stays open.
+class gate {
  public:
+  void pass() {
+    std::unique_lock lock(state_mutex_);
+    holding_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
   bool wait_until_holding() {
     std::unique_lock lock(state_mutex_);
     return changed_.wait_for(lock, generous_while, [this] { return holding_; });
@@ -71,19 +87,19 @@
   }
 
  private:
-  void sink_it_(const spdlog::details::log_msg& message) override {
-    if (std::string_view(message.payload.data(), message.payload.size()) != "Device connected") return;
-    std::unique_lock lock(state_mutex_);
-    holding_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
-  }
-  void flush_() override {}
-
   std::mutex state_mutex_;
   std::condition_variable changed_;
   bool holding_ = false;
   bool released_ = false;
+};
+
+// Holds the library thread that logs an arrival, before the module is read,
+// until released: OpenNI2 is then still reporting that arrival.
+class arrival_hold final : public spdlog::sinks::base_sink<std::mutex>, public gate {
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    if (std::string_view(message.payload.data(), message.payload.size()) == "Device connected") pass();
+  }
+  void flush_() override {}
 };
 
 TEST(shutdown_during_hot_plug, an_arrival_being_read_and_a_departure_are_handled_while_listening_stops) {
@@ -102,10 +118,48 @@
   std::thread arriving([&] { rack.plug("tq280"); });
   ASSERT_TRUE(hold->wait_until_holding());
   EXPECT_TRUE(tq720_shutdown(nullptr));
+  // Both were reported by the time shutdown returned, not some time after.
+  EXPECT_EQ(events.counts(), std::make_pair(2, 1));
   arriving.join();
   tessera::log_manager::instance().detach_sink(hold);
   EXPECT_EQ(events.counts(), std::make_pair(2, 1));
   rack.reset();
+}
+
+// Shuts the library down while the application's callback for the event that
+// `change` makes is still running: shutdown returns only after it, and what
+// comes later is not reported. `change` gets the URI of the module present
+// from the start, whose arrival `expected` counts too.
+void expect_shutdown_waits_for_callback(const std::function<void(const std::string&)>& change,
+                                        std::pair<int, int> expected) {
+  auto& rack = sim::rack::instance();
+  gate callback;
+  device_events events;
+  const auto present = rack.plug("tq720a");
+  ASSERT_TRUE(tq720_initialize(device_events::connected, device_events::disconnected, &events, nullptr, nullptr));
+  events.before_counting = [&] { callback.pass(); };
+  std::promise<void> stopping;
+  tessera::library_state.load()->stop_listening_hook = [&] { stopping.set_value(); };
+  std::thread changing([&] { change(present); });
+  ASSERT_TRUE(callback.wait_until_holding());
+  auto shutdown = std::async(std::launch::async, [] { return tq720_shutdown(nullptr); });
+  EXPECT_EQ(stopping.get_future().wait_for(generous_while), std::future_status::ready);
+  EXPECT_EQ(shutdown.wait_for(a_moment), std::future_status::timeout);
+  callback.release();
+  EXPECT_TRUE(shutdown.get());
+  EXPECT_EQ(events.counts(), expected);
+  changing.join();
+  rack.unplug(rack.plug("tq280"));
+  EXPECT_EQ(events.counts(), expected);
+  rack.reset();
+}
+
+TEST(shutdown_during_hot_plug, shutdown_waits_for_a_running_arrival_callback) {
+  expect_shutdown_waits_for_callback([](const std::string&) { sim::rack::instance().plug("tq280"); }, {2, 0});
+}
+
+TEST(shutdown_during_hot_plug, shutdown_waits_for_a_running_departure_callback) {
+  expect_shutdown_waits_for_callback([](const std::string& uri) { sim::rack::instance().unplug(uri); }, {1, 1});
 }
 
 // libOpenNI2 deadlocks when a board arrives while it tears its drivers
